The shared codec tests run each rule against the whole-string functions of both codecs, but they never touch the Encoder and Decoder classes that take a text in pieces. Both headers promise that pieces of any length give exactly what the whole gives, and the shared tests should hold both codecs to that promise. Cover short pieces in both directions, with each letter at each cycle position and some non-letters as well. Decoding should also be checked for messages that break off early, including in the middle of an escape. Without this, a cycle that restarts between pieces would go unnoticed here.

CodecCase describes a codec by a name and two function pointers, encode and decode, each taking a whole QString. Every test written against EveryCodec can therefore only ask about whole strings. MessageCodec and TextCodec also declare an Encoder and a Decoder that take a text in pieces, and their headers say the result is exactly that of the whole. That promise is the same for both codecs, so it belongs in the parameterised suite, but the parameter has no way to express it.

The pieces are worth testing because the classes carry state that a whole-string call does not have to expose. Each of them keeps a cycle position from one piece to the next, and the message decoder also holds back an escape mark that ends a piece. If the position were reset at a piece boundary, a text given one character at a time would be coded entirely from position 1, while the whole-string functions would still look right.

I extend CodecCase with two more pointers, encodePieces and decodePieces, which take the text and a piece length. The alternative is a separate test for each codec, but that would state the same rule twice and leave this suite covering only half of what the codecs share. Two small templates, encodeInPieces and decodeInPieces, supply the functions. Each creates a fresh object, feeds it consecutive slices through QStringView::mid and returns the accumulated output. The last slice is simply shorter when the length does not divide the text evenly.

The two decoders differ in one respect: MessageCodec::Decoder has finish(), which must be called at the end of a message, and TextCodec::Decoder has no such function because it holds nothing back. I handle this inside decodeInPieces with if constexpr and std::is_same_v, which needs the type_traits header. The finish() call is then compiled only for the message decoder. A second helper for the message decoder alone would also work, but it would repeat the slicing loop for the sake of one call.

The sample text needs care, because I want the escaped letters covered without the test knowing which letters they are. Three alphabets in a row achieve that. An alphabet has 26 letters and the cycle has 3 positions, so each repetition starts at a different position. The letter a, for example, stands at indexes 0, 26 and 52, which are cycle positions 1, 3 and 2. The same shift applies to every other letter, so each one meets each position, including the two where the message codec writes a two-character escape. After the alphabets come digits, a comma, a CR LF break, two accented or special letters and an emoji that takes two UTF-16 code units.

The plain text is 92 code units long: 78 from the alphabets and 14 from the tail. With length 1 it is given in 92 pieces, and even the two halves of the emoji arrive separately. With length 3 there are 31 pieces, the last of 2 code units, and every piece starts at cycle position 1. An encoder that wrongly restarted would still pass at length 3. Length 4 gives 23 full pieces that start at changing positions, so that mistake shows there, as it does at lengths 1 and 2. Running lengths 1 to 4 therefore covers pieces shorter than, equal to and longer than the cycle.

For decoding, comparing only the complete encoded text would leave finish() largely untested, because that text ends in an ordinary letter's encoding rather than in a lone mark. I decode every beginning of the encoded text instead, from zero code units up to the whole. Because the message encoding contains two-character escapes, some of those beginnings stop between the mark and its capital. There the piecewise decoder must release the held mark to agree with decode. For the beginning of size 0 the slicing loop does not run at all, finish() has nothing to write, and the result is an empty string, as it should be.

The expected values come from the encode and decode pointers of the same case, not from literals. This is deliberate, since the rule under test is agreement between the two ways of coding, and it keeps the test independent of the tables' contents. The failure messages give the piece length, and for decoding also the size of the beginning, so a failing boundary can be found directly.

Both entries in INSTANTIATE_TEST_SUITE_P have to supply the new pointers, because a case that left them out would have null pointers and the new test would call through them. The comment that opens the tests lists what the codecs share, so it should mention pieces too. The codecs themselves need no change, since the test asks only for what their headers already state.

@@ -1,5 +1,5 @@
-// What both codecs share beyond the tables: the cycle that every call starts afresh, and the
-// characters that the tables leave alone.
+// What both codecs share beyond the tables: the cycle that every call starts afresh, the pieces
+// that are coded exactly as the whole, and the characters that the tables leave alone.
 
 #include "cipher/messagecodec.h"
 #include "cipher/textcodec.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <type_traits>
 
 using MessageCodec::decodeMessage;
 using MessageCodec::encodeMessage;
@@ -20,7 +22,33 @@
     const char *name;
     QString (*encode)(const QString &);
     QString (*decode)(const QString &);
+    // The same through the codec's Encoder and Decoder, given pieces of the stated length.
+    QString (*encodePieces)(const QString &, qsizetype);
+    QString (*decodePieces)(const QString &, qsizetype);
 };
+
+template <typename Encoder>
+QString encodeInPieces(const QString &text, qsizetype length)
+{
+    Encoder encoder;
+    QString out;
+    for (qsizetype at = 0; at < text.size(); at += length)
+        encoder.encode(QStringView(text).mid(at, length), out);
+    return out;
+}
+
+template <typename Decoder>
+QString decodeInPieces(const QString &text, qsizetype length)
+{
+    Decoder decoder;
+    QString out;
+    for (qsizetype at = 0; at < text.size(); at += length)
+        decoder.decode(QStringView(text).mid(at, length), out);
+    // Only the message decoder holds anything back.
+    if constexpr (std::is_same_v<Decoder, MessageCodec::Decoder>)
+        decoder.finish(out);
+    return out;
+}
 
 void PrintTo(const CodecCase &codec, std::ostream *out)
 {
@@ -54,6 +82,24 @@
     }
 }
 
+// The cycle runs on from piece to piece, and an escape may be cut in two. Some beginnings of an
+// encoded message end on an escape mark, which only the end of the message settles.
+TEST_P(EveryCodec, PiecesAreCodedAsTheWhole)
+{
+    // 26 is no multiple of the cycle's 3, so three alphabets put each letter at each position.
+    const QString plain = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(3)
+            + QStringLiteral(" 12,\r\n\u00e9\u00df \U0001F600 ok");
+    const QString encoded = GetParam().encode(plain);
+    for (int length = 1; length <= 4; ++length) {
+        EXPECT_EQ(GetParam().encodePieces(plain, length), encoded) << "pieces of " << length;
+        for (qsizetype size = 0; size <= encoded.size(); ++size) {
+            const QString start = encoded.left(size);
+            EXPECT_EQ(GetParam().decodePieces(start, length), GetParam().decode(start))
+                    << "first " << size << " in pieces of " << length;
+        }
+    }
+}
+
 // Upper-casing is Unicode's simple one-to-one mapping, whatever the user's locale, so every
 // copy encodes alike and the length is kept.
 TEST_P(EveryCodec, UpperCasingIgnoresTheLocaleAndKeepsTheLength)
@@ -76,8 +122,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, EveryCodec,
-                         testing::Values(CodecCase{"Message", encodeMessage, decodeMessage},
-                                         CodecCase{"Text", encodeText, decodeText}),
+                         testing::Values(CodecCase{"Message", encodeMessage, decodeMessage,
+                                                   encodeInPieces<MessageCodec::Encoder>,
+                                                   decodeInPieces<MessageCodec::Decoder>},
+                                         CodecCase{"Text", encodeText, decodeText,
+                                                   encodeInPieces<TextCodec::Encoder>,
+                                                   decodeInPieces<TextCodec::Decoder>}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
